The tests for the device type 7 panels mostly use comfortable mid-range values, so a mistake at the limits would go unnoticed. Please cover the edge inputs: thresholds stored at or below the ends of their ranges, sliders asked for values beyond them, and feature and lock bytes in which the bits around the deciding one are set. Also cover delays at levels 254 and 255 and with equal or reversed thresholds, and a features byte that was read but grants nothing. These values end up in a gear, so a wrong limit matters. Panel behaviour must stay as it is.

The checks here prove the normal cases well, but the inputs that usually break such panels are thinly covered. A threshold is one byte with a range, a feature is one bit in a byte, and a delay depends on whether a level lies inside the fade. Each of these has a limit where an off-by-one comparison or a wrong mask gives a wrong answer without any crash. I want those limits pinned down, and I want to do it without touching the panels, because nothing suggests that they misbehave.

The first weak spot is the gear that does not allow its thresholds to change. The only features value tried there is 0x00, so the sliders would be just as disabled if the panel merely tested the byte for being nonzero. With 0xF7, every bit except bit 3 is set. Under the intended rule the sliders stay disabled, whereas a nonzero test would enable them. I run both values through the same checks, so 0x00 keeps its coverage and the raw display checkbox is still expected to be enabled in both cases.

The relay module lock has a similar shape. Its table holds 0x04 as locked and 0x03 as unlocked, which already rules out a plain nonzero test. It does not rule out a comparison with exactly 0x04, because no locked case has another bit set. The value 0x0E contains bit 2 together with bits 1 and 3 and must lock. The value 0xFB is everything but bit 2 and must not lock. I leave 0xFF out on purpose, because in a memory bank that value may well have a meaning of its own, and I do not want to assert something about it that I only infer.

Next come thresholds that are stored at the ends of their ranges. A cell that was never read falls back to a default, and the defaults are 1, 255, 255 and 0 in slider order. If a stored 0 were taken for a missing value, a down switch-on of 0 would appear as 255. I therefore store the opposite end in every cell, namely 255, 1, 0 and 255, and expect exactly those values back. Any confusion between presence and value then shows up in at least one slider.

One stored value can lie outside its slider's range: 0 in the up switch-on cell, whose range the panel header gives as 1 to 255. QSlider bounds the value, so the slider shows 1. Two more things matter here. Loading must not mark the panel as modified, because the user has changed nothing, and the cell in the edit copy must still hold 0. Otherwise merely opening the panel would alter the settings.

The user side of the same question is a slider that is asked for a value beyond its range. The present store checks end with ordinary numbers such as 10, which any byte conversion handles. I start from 20, 200, 180 and 10 and ask the four sliders for 0, 256, 300 and -1. The expected positions are 1, 255, 255 and 0, and the stored cells must be the same four numbers. The requests are chosen because they would be harmful if nothing bounded them: as a byte, 256 becomes 0, 300 becomes 44 and -1 becomes 255.

I give that its own test and leave the existing store test alone. The existing one is about an ordinary move and what the store takes with it, and mixing range handling into it would blur what a failure means. In the new test I compare the slider positions before the store and the cells after it, so a failure tells whether the slider or the store is at fault. The index is printed with each comparison for the same reason.

For the delays, the table calls dt7_delays directly, so new rows are the cheapest and clearest way to extend it. The important limit is between 254 and 255. With a fade of 254 seconds each step takes one second, so the thresholds 254, 255, 254 and 100 give a switch-on delay of 254.0, no on hold time, a switch-off delay of 0.0 and an off hold time of 154.0. A comparison that excluded 254 would turn the first and third of these into a dash, and no present row near that place uses 254 as a switch-on level.

The other two rows complete the ordering rules. The table has equal down thresholds and an up switch-off below up switch-on, but the mirrored situations inside the fade are missing. Equal up thresholds of 100 must give a switch-on delay of 100.0 and no on hold time. A down switch-off of 150 above a down switch-on of 100 must give 154.0 and no off hold time. Each row keeps the other pair of thresholds ordinary, so only the hold time in question is a dash.

I considered a row with down switch-off at 0, since that is also an end of a range. The existing row that contains 0 has 255 as its down switch-on, so its dash does not tell which of the two numbers causes it. I would be guessing at the expected text, and that has to be checked against the implementation first, so I leave it out.

The status rows have the same presence question. The check that follows them uses a gear whose features are unknown, and 0x89 is a mixture of set and clear bits. A byte of 0x00 was read and grants nothing, so all five rows must say no, which is a different answer from unknown. The header lists the row bits as 3, 0, 4, 6 and 7, so 0x26 sets only bits without a row and must also show five times no. The value 0xFF must show five times yes, and 0x10 must light the third row alone, which separates it from its neighbour for bit 6.

All of this stays within what the file already uses: the bench, its panel helper, and small tables with a description per case. Every loop over feature or lock bytes builds a fresh bench per case, so no state carries over from one of these cases to the next. No existing expectation is weakened, and the order of the existing lock and delay cases is kept, so the comments that refer to them remain true.

@@ -152,11 +152,14 @@
 
     // Bit 3 clear locks the sliders, but the switch for the raw display stays usable because it
     // changes only how the values are shown.
-    dt7_bench fixed({{DT7_DeviceSettings::features, 0x00}, {0, 10}});
-    auto* locked = fixed.panel<dt7_thresholds_panel>(67);
-    ASSERT_TRUE(locked);
-    EXPECT_FALSE(locked->sliders[0]->isEnabled());
-    EXPECT_TRUE(locked->no_dimensions->isEnabled());
+    // 0xF7 sets every other bit, so the answer has to come from bit 3 and not from a nonzero cell.
+    for (const uint8_t features : {uint8_t{0x00}, uint8_t{0xF7}}) {
+        dt7_bench fixed({{DT7_DeviceSettings::features, features}, {0, 10}});
+        auto* locked = fixed.panel<dt7_thresholds_panel>(67);
+        ASSERT_TRUE(locked);
+        EXPECT_FALSE(locked->sliders[0]->isEnabled()) << int{features};
+        EXPECT_TRUE(locked->no_dimensions->isEnabled()) << int{features};
+    }
 
     dt7_bench raw({{DT7_DeviceSettings::features, adjustable}, {0, 100}});
     auto* shown = raw.panel<dt7_thresholds_panel>(67);
@@ -167,6 +170,25 @@
     shown->no_dimensions->setChecked(true);
     EXPECT_EQ(shown->values[0]->text(), "100");
     EXPECT_TRUE(shown->percent_signs[0]->isHidden());
+
+    // The defaults for absent cells are 1, 255, 255 and 0. Each cell here holds the opposite end of
+    // its range, so a stored value taken for a missing one would show.
+    dt7_bench ends({{DT7_DeviceSettings::features, adjustable}, {0, 255}, {1, 1}, {2, 0}, {3, 255}});
+    auto* opposite = ends.panel<dt7_thresholds_panel>(67);
+    ASSERT_TRUE(opposite);
+    EXPECT_EQ(opposite->sliders[0]->value(), 255);
+    EXPECT_EQ(opposite->sliders[1]->value(), 1);
+    EXPECT_EQ(opposite->sliders[2]->value(), 0);
+    EXPECT_EQ(opposite->sliders[3]->value(), 255);
+
+    // A stored 0 lies below the range of the up switch-on. The slider shows its lowest value, which
+    // is not an edit, and the cell keeps what was read.
+    dt7_bench below({{DT7_DeviceSettings::features, adjustable}, {0, 0}});
+    auto* raised = below.panel<dt7_thresholds_panel>(67);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->sliders[0]->value(), 1);
+    EXPECT_FALSE(raised->modified);
+    EXPECT_EQ(below.edit_dt7()->get_cell(0), optional_byte(0));
 }
 
 TEST(DT7Panels, ARelayModuleThatLocksItsThresholdsShowsThemReadOnly)
@@ -179,7 +201,10 @@
     // 0x04 is binary 100 and 0x03 is binary 011, so the second case sets the neighbouring bits and
     // leaves bit 2 clear. It shows that the lock depends on bit 2 alone and not on the cell being
     // nonzero.
-    const lock_case cases[] = {{"bit 2 set: locked", 0x04, false}, {"bit 2 clear", 0x03, true}};
+    const lock_case cases[] = {{"bit 2 set: locked", 0x04, false},
+                               {"bit 2 clear", 0x03, true},
+                               {"bit 2 set between its neighbours: locked", 0x0E, false},
+                               {"every bit but bit 2", 0xFB, true}};
     for (const lock_case& c : cases) {
         dt7_bench t({});
         // The relay module (type 443, firmware 1.0) keeps its lock in bank 2.
@@ -225,6 +250,25 @@
     EXPECT_EQ(dt7->get_cell(3), optional_byte(10));
 }
 
+// A value beyond a slider's range stops at the end of the range, and the store takes that end.
+TEST(DT7Panels, ASliderSetBeyondItsRangeStoresTheEndOfTheRange)
+{
+    dt7_bench t({{DT7_DeviceSettings::features, adjustable}, {0, 20}, {1, 200}, {2, 180}, {3, 10}});
+    auto* thresholds = t.panel<dt7_thresholds_panel>(67);
+    ASSERT_TRUE(thresholds);
+    // Cut to a byte instead, 256 would be stored as 0, 300 as 44 and -1 as 255.
+    const std::array<int, 4> asked = {0, 256, 300, -1};
+    const std::array<uint8_t, 4> kept = {1, 255, 255, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        thresholds->sliders[i]->setValue(asked[i]);
+        EXPECT_EQ(thresholds->sliders[i]->value(), int{kept[i]}) << i;
+    }
+    EXPECT_TRUE(thresholds->modified);
+    ASSERT_TRUE(thresholds->store_to_settings(0));
+    DT7_DeviceSettings* dt7 = t.edit_dt7();
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(dt7->get_cell(i), optional_byte(kept[i])) << i;
+}
+
 TEST(DT7Panels, DelayEdgeCases)
 {
     struct delay_case {
@@ -245,6 +289,12 @@
          {L"127.0", L"127.0", L"154.0", L"-"}},
         {"a fade time of 0 gives delays of 0.0 s", {10, 20, 200, 100}, 0.0, {L"0.0", L"0.0", L"0.0", L"0.0"}},
         {"up switch-off below up switch-on gives no on hold time", {50, 40, 255, 0}, 10.0, {L"2.0", L"-", L"-", L"-"}},
+        {"254 is the last level of the fade, 255 is beyond it", {254, 255, 254, 100}, 254.0,
+         {L"254.0", L"-", L"0.0", L"154.0"}},
+        {"up switch-off equal to up switch-on gives no on hold time", {100, 100, 200, 100}, 254.0,
+         {L"100.0", L"-", L"54.0", L"100.0"}},
+        {"down switch-off above down switch-on gives no off hold time", {127, 254, 100, 150}, 254.0,
+         {L"127.0", L"127.0", L"154.0", L"-"}},
     };
     for (const delay_case& c : cases) {
         const dt7_delay_texts t = dt7_delays(c.thresholds, c.e);
@@ -273,6 +323,25 @@
     // accounts for the last yes, and the two rows between belong to bits that are clear in 0x89.
     const std::array<int, 5> expected = {s::picture_yes, s::picture_yes, s::picture_no, s::picture_no, s::picture_yes};
     EXPECT_EQ(status->shown, expected);
+
+    struct row_case {
+        const char* what;
+        uint8_t features;
+        std::array<int, 5> shown;
+    };
+    constexpr int yes = s::picture_yes, no = s::picture_no;
+    const row_case cases[] = {
+        {"read, but no feature: no and not unknown", 0x00, {no, no, no, no, no}},
+        {"only bits 1, 2 and 5, which have no row", 0x26, {no, no, no, no, no}},
+        {"bit 4 alone", 0x10, {no, no, yes, no, no}},
+        {"every bit", 0xFF, {yes, yes, yes, yes, yes}},
+    };
+    for (const row_case& c : cases) {
+        dt7_bench known({{DT7_DeviceSettings::features, c.features}});
+        auto* rows = known.panel<dt7_status_panel>(66);
+        ASSERT_TRUE(rows) << c.what;
+        EXPECT_EQ(rows->shown, c.shown) << c.what;
+    }
 
     dt7_bench unknown({});
     auto* none = unknown.panel<dt7_status_panel>(66);
